When a task in the test is replaced by another, or tasks change places, without a rebuild, the step 4 operations that refresh out-of-date tables can keep working on tables made for the old tasks. Such a test should get the same rebuild as one whose task count changed, so that versions and keys belong to the tasks in it.

ensureCurrent decides whether the tables still fit the grid. It calls InicjujPrzeplot_i_Klucz when m_aktualny is false or when the number of rows in m_przeplot differs from ilewGridzie(). The count notices a task added or removed while m_aktualny is still set, but it says nothing about which tasks the rows belong to. If one task is exchanged for another, the count stays equal and the old tables are accepted. The comment above the function promises more than that, since it says that a grid changed without a rebuild counts as out of date.

Column 0 of a PrzeplotRow is the task ID, so the table already records which tasks it was built for. I compare that column with idNumber for each grid row, after checking the sizes. The alternative is to rely on whoever changes the grid to clear m_aktualny, but the existing size comparison is there because that flag alone is not trusted. I compare position by position and not as a set, because version 1 follows the grid order and a key stored by row would otherwise end up beside the wrong task. The comparison reads only the grid and the table, so it needs no statement to the bank.

Take tables built for IDs 17 and 4, with m_aktualny true. If the grid now holds 17 and 9, the present condition compares 2 with 2 and skips the rebuild. With the new check, row 2 gives 4 against 9, so the tables are rebuilt. A grid of 4 and 17 also passes today, but then fails at row 1. An unchanged grid of 17 and 4 still needs no rebuild, and with an empty table and no tasks the loop does not run, so the result is a match.

The rebuild probably resets the answer orders and warns about lost changes, which is right when the tasks are different. It would be wrong after the engine's own reordering, so I still have to check that those operations keep column 0 in step with the grid rows; they probably do, because the column is defined as the task ID. A test should replace one ID at an equal count, press a step 4 button and expect column 0 to hold the new ID. A second test should press two buttons in a row on an unchanged grid and expect the first step's result to survive.

@@ -44,6 +44,23 @@
         if (zbior & (1u << k))
             ++n;
     return n;
+}
+
+namespace {
+
+// True when the interleave has one row per task and its column 0 holds the grid's IDs in the
+// grid's order. Example: a table built for IDs 17 and 4 does not match a grid of 17 and 9.
+bool matchesGrid(const std::vector<TestVersions::PrzeplotRow> &przeplot, const TestGrid &grid)
+{
+    const int n = grid.ilewGridzie();
+    if (int(przeplot.size()) != n)
+        return false;
+    for (int r = 1; r <= n; ++r)
+        if (przeplot[r - 1][0] != grid.idNumber(r))
+            return false;
+    return true;
+}
+
 }
 
 // The seed starts from the time of day. The answer orders are built for kMaxTasks rows, all in
@@ -388,12 +405,12 @@
 }
 
 // The tables must describe the grid as it is; a grid changed without a rebuild counts as out of
-// date as well, since its tables no longer have a row per task.
+// date as well, since its tables no longer belong to the tasks in its rows.
 void TestVersions::ensureCurrent()
 {
-    // The size comparison catches tasks added or removed since the last rebuild, even while
-    // m_aktualny is still set.
-    if (!m_aktualny || int(m_przeplot.size()) != m_grid.ilewGridzie())
+    // The comparison catches tasks added, removed, replaced or moved since the last rebuild, even
+    // while m_aktualny is still set.
+    if (!m_aktualny || !matchesGrid(m_przeplot, m_grid))
         InicjujPrzeplot_i_Klucz();
 }
 
